The segment rasterization tests only ever run the pass on a document with one page. They cannot show what happens when several pages carry huge drawings, or when ordinary text pages sit between them. An image placed on the wrong page, or a neighbouring page that gets altered, would go unnoticed. Please cover a document that mixes text pages with two different map pages, at High and Max. Each map page should get a page-size image of its own drawing and keep its title, the text pages should stay as they were, and progress should count every page.

The fixtures assume one page throughout. `pageDocument` takes a single content string and adds a single page, `rasterize` reads back only `getAllPages()[0]`, and `Rasterized` has room for one `content` string. The two parameterized suites therefore run the pass on documents where there is just one place an image can go. That is good for checking the shape of the output, but it leaves out everything that depends on a page's position in the document.

Position matters for this pass because of what it does. Its header says that the stretch is rendered by MuPDF and that an error is raised when the page cannot be copied for rendering. So the pass has to pick a page, copy it, render it and put the result back on the same page. If it used the wrong index in any of those steps, a one-page document would still give the right answer, since index 0 is the only index available.

The progress check has the same limitation. The callback in `rasterize` expects `total` to be `1u`, and its comment describes the total as one segment. The header says that `step` is called after each page content stream, so the unit is the content stream, not the segment. The two coincide only because the fixture has one page with one stream. On a document with four such pages, the expectation would fail at each call for a pass that follows its header.

I want one document that exercises all of this: a text page, the existing city map, another text page, then a second map. With the maps at indexes 1 and 3, neither is first and they are not adjacent, so an index that is off by one lands on a text page or past the last page. A text page both before and between the maps also shows whether the pass touches pages that it has no reason to change.

The second map must differ from the first. If both pages held the same drawing, swapped images would look exactly right. `mapDrawing` starts its generator from a fixed 12345, so the smallest step is to let the caller choose that seed and keep 12345 as the default. The existing calls then still produce the same drawing, and the thresholds tuned to it stay meaningful. Seed 67890 gives different coordinates with the same number of polygons, colours and operators.

I considered a separate fixture and a separate runner for several pages, but then there would be two copies of the page resources and two progress callbacks to keep in step. It is simpler to make the general form the real one. `pagesDocument` builds one page per string, and `pageDocument` calls it with a single string, so the one-page tests keep their short call. Each page gets its own parsed resource dictionary, which matters later when I look for an image on a neighbouring page.

`rasterize` then returns `contents`, one decoded string per page, in page order. For the four-page document the present code would hand back only the first text page's stream, which says nothing about the maps. With the new field, index 0 is that text page and index 1 is the city map's rewritten stream. For a one-page document `contents` has one element, equal to what `content` holds today, so `SegmentKept` can compare it with a one-element vector and also confirm the page count.

The expected total becomes the number of pages, read from the document before the pass runs. That is correct for these fixtures because each page has exactly one Contents stream. The one-page test still requires steps of `{1}` with a total of 1, so it is as strict as before. The four-page test requires `{1, 2, 3, 4}` with a total of 4 at each call, which follows from the header's description of the callback.

The checks on a finished map page should be the same in both tests, so I gather them in `expectMapImage`: the operator sequence, the filter, the colour space, the width and height, the extracted title and the PSNR above 22. Copying them into the second test would invite the copies to drift apart. The one-page test keeps its own check of the exact resource name, its size check and its `qpdf --check` run, so nothing it verifies today is lost.

The image name needs some care. The one-page test pins `/Im__zidOrozRaster1`, but nothing tells me how the number is chosen for a second page: it might restart on each page or keep counting. I don't want the new test to decide that. The helper therefore takes the only key in the page's XObject dictionary and checks that the content draws that name with the `612 0 0 792 0 0 cm` matrix. Either numbering passes, and an image that is registered but not drawn fails.

The helper returns the stored JPEG bytes, which means it cannot use `ASSERT_TRUE`, since that macro needs a void function. When the page does not have exactly one XObject that is a stream, it records a failure with the page number and returns an empty vector. The test then goes on to the other pages and still reports the problem. If both map pages failed this way, the two empty vectors would be equal, and the comparison between them would fail as well.

Returning the bytes makes the own-drawing check firm. PSNR against the same page of the input should already expose a swapped image, because two unrelated drawings probably differ more than the 3-pixel shift mentioned in the comment. That is an estimate, though, not something the comment states. Requiring the two JPEGs to differ directly rules out one rendering being reused for both maps, and the PSNR check then ties each image to its page.

For the text pages I can be exact. Their decoded content must equal the input string, their resources must have no `/XObject`, and `renderedPsnr` must return 99, its documented value for identical renderings. The last check passes `pageIndex`, which the present test leaves at its default of 0. Together they catch a rewritten stream, a stray image resource and any visible change.

The new case belongs in `GiantMapSegment`, so it runs at both levels: 918 by 1188 pixels at High and 612 by 792 at Max. The PSNR limit of 22 should hold for the second drawing as well, because it has the same density and the existing comment puts the first at 25-28 dB. The cost is a second drawing of about 1 MB and a few more renderings per level, which I find acceptable. The opening comment also has to change, because it says that the fixtures build one-page documents.

@@ -2,9 +2,11 @@
  * Checks that at High and Max a page dominated by one huge vector drawing is replaced by a single
  * page-sized JPEG image, while text drawn after the drawing stays as operators and remains
  * extractable. It also checks that the stream is left byte for byte as it was when it has no text,
- * when the level is Medium, or when its text takes a large share of it. The fixtures build
- * one-page documents from generated content. rasterize runs the pass, records its progress calls
- * and hands back the saved PDF with the page's decoded content stream for inspection.
+ * when the level is Medium, or when its text takes a large share of it. In a document of several
+ * pages, each map page must get an image of its own drawing and the text pages must stay as they
+ * were. The fixtures build documents of one or more pages from generated content. rasterize runs
+ * the pass, records its progress calls and hands back the saved PDF with every page's decoded
+ * content stream for inspection.
  */
 #include "core/engine/optimize/segment_rasterization.h"
 
@@ -29,10 +31,11 @@
 
 // About 1 MB of small filled and stroked polygons in a fixed pseudo-random pattern, as a detailed
 // map draws them: 7 500 polygons of 8 path operations each, coordinates with 4 decimals.
-std::string mapDrawing() {
+// Another seed gives another drawing of the same kind.
+std::string mapDrawing(uint32_t seed = 12345) {
   // A fixed seed makes the drawing identical on every run, so the size and PSNR thresholds below
   // stay reproducible.
-  uint32_t state = 12345;
+  uint32_t state = seed;
   auto next = [&state](double low, double high) {
     state = state * 1664525u + 1013904223u;
     // Shifting by 8 keeps the top 24 bits, and dividing by 2^24 gives a fraction in [0, 1). For
@@ -63,36 +66,44 @@
   return content;
 }
 
-// One page whose single Contents stream holds `content` compressed with Flate.
-std::vector<uint8_t> pageDocument(const std::string& content) {
+// One page for each element of `contents`, in order; the page's single Contents stream holds that
+// element compressed with Flate.
+std::vector<uint8_t> pagesDocument(const std::vector<std::string>& contents) {
   auto qpdf = testing::newPdf();
-  auto page =
-      testing::addPage(*qpdf, "", QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
-  page.replaceKey("/Contents", pdf::newFlateStream(*qpdf, content));
+  for (const auto& content : contents) {
+    auto page =
+        testing::addPage(*qpdf, "", QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+    page.replaceKey("/Contents", pdf::newFlateStream(*qpdf, content));
+  }
   return testing::writePdf(*qpdf);
 }
+
+std::vector<uint8_t> pageDocument(const std::string& content) { return pagesDocument({content}); }
 
 struct Rasterized {
   size_t count = 0;
   std::vector<uint8_t> pdf;
-  std::string content;
+  std::vector<std::string> contents;  // one per page
   std::vector<size_t> steps;
 };
 
 Rasterized rasterize(const std::vector<uint8_t>& input, OptimizationLevel level) {
   auto document = pdf::loadPdfDocument(input);
   Rasterized result;
-  // The pass must report a total of exactly one segment on every call; the done counts are kept so
-  // the test can expect exactly {1}.
+  // The pass counts page content streams and every fixture page has one, so each call must report
+  // the page count as its total; the done counts are kept so the tests can expect exact steps.
+  const size_t pageCount = document.qpdf->getAllPages().size();
   result.count = rasterizeLargeNonTextSegments(*document.qpdf, level, [&](size_t done, size_t total) {
     result.steps.push_back(done);
-    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(total, pageCount);
   });
   result.pdf = pdf::saveZidOrozDocument(document);
-  // Reads page one's Contents back decoded, so the tests compare plain operator text rather than
+  // Reads each page's Contents back decoded, so the tests compare plain operator text rather than
   // Flate bytes.
-  const auto bytes = pdf::decodePdfStreamBytes(QPDFObjectHandle(document.qpdf->getAllPages()[0]).getKey("/Contents"));
-  result.content.assign(bytes.begin(), bytes.end());
+  for (const auto& page : document.qpdf->getAllPages()) {
+    const auto bytes = pdf::decodePdfStreamBytes(QPDFObjectHandle(page).getKey("/Contents"));
+    result.contents.emplace_back(bytes.begin(), bytes.end());
+  }
   return result;
 }
 
@@ -101,6 +112,36 @@
   OptimizationLevel level;
   int width, height;  // of the page-size image
 };
+
+// Checks that the map on page `pageIndex` became one page-size image below its kept title. Returns
+// the image's stored JPEG bytes, or nothing when the page does not have exactly one image.
+std::vector<uint8_t> expectMapImage(const std::vector<uint8_t>& input, const Rasterized& result, size_t pageIndex,
+                                    const std::string& title, const RasterCase& c) {
+  const std::string& content = result.contents.at(pageIndex);
+  // The page-size image, then the drawing's opening and closing state operators, then the title.
+  std::vector<std::string> operators;
+  for (const auto& operation : parseContentStreamOperations(content).operations) operators.emplace_back(operation.operatorWord);
+  EXPECT_EQ(operators, (std::vector<std::string>{"q", "cm", "Do", "Q", "q", "BMC", "rg", "EMC", "Q", "BT", "Tf", "Td", "Tj", "ET"}));
+  EXPECT_EQ(testing::pageText(result.pdf, static_cast<int>(pageIndex) + 1), title);
+  // JPEG noise on thin random shapes keeps it at 25-28 dB (a mean channel difference of 5-7); the
+  // same drawing shifted by 3 pixels differs by 14 on average, a blank page by 26.
+  EXPECT_GT(testing::renderedPsnr(input, result.pdf, pageIndex), 22);
+
+  auto document = pdf::loadPdfDocument(result.pdf);
+  auto images = QPDFObjectHandle(document.qpdf->getAllPages().at(pageIndex)).getKey("/Resources").getKey("/XObject");
+  const auto names = images.getKeys();
+  if (names.size() != 1 || !images.getKey(*names.begin()).isStream()) {
+    ADD_FAILURE() << "Page " << pageIndex + 1 << " does not have exactly one image";
+    return {};
+  }
+  EXPECT_NE(content.find("612 0 0 792 0 0 cm " + *names.begin() + " Do"), std::string::npos);
+  auto image = images.getKey(*names.begin());
+  EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/DCTDecode");
+  EXPECT_EQ(image.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
+  EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), c.width);
+  EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), c.height);
+  return pdf::getPdfStreamEncodedBytes(image);
+}
 
 class GiantMapSegment : public ::testing::TestWithParam<RasterCase> {};
 
@@ -110,28 +151,37 @@
   const auto result = rasterize(input, c.level);
   EXPECT_EQ(result.count, 1u);
   EXPECT_EQ(result.steps, std::vector<size_t>{1});
-  // The page-size image, then the drawing's opening and closing state operators, then the title.
-  std::vector<std::string> operators;
-  for (const auto& operation : parseContentStreamOperations(result.content).operations) operators.emplace_back(operation.operatorWord);
-  EXPECT_EQ(operators, (std::vector<std::string>{"q", "cm", "Do", "Q", "q", "BMC", "rg", "EMC", "Q", "BT", "Tf", "Td", "Tj", "ET"}));
-  EXPECT_NE(result.content.find("612 0 0 792 0 0 cm /Im__zidOrozRaster1 Do"), std::string::npos);
+  expectMapImage(input, result, 0, "City Map", c);
+  EXPECT_NE(result.contents.at(0).find("612 0 0 792 0 0 cm /Im__zidOrozRaster1 Do"), std::string::npos);
   // The output must be more than 64 KiB smaller than the input, not merely smaller.
   EXPECT_LT(result.pdf.size() + 65536, input.size());
 
   std::string check;
   // qpdf's diagnostic text is captured so that a failing check prints it.
   EXPECT_EQ(testing::runQpdfCheck(result.pdf, &check), 0) << check;
+}
+
+TEST_P(GiantMapSegment, EachMapPageGetsItsOwnImageAndTextPagesAreKept) {
+  const auto& c = GetParam();
+  // The second map has its own seed, so that an image placed on the wrong map page shows.
+  const std::vector<std::string> contents = {"BT /F1 24 Tf 72 740 Td (Preface) Tj ET\n", mapWithTitle(),
+                                             "BT /F1 24 Tf 72 740 Td (Index) Tj ET\n",
+                                             mapDrawing(67890) + "BT /F1 24 Tf 72 740 Td (Harbor Map) Tj ET\n"};
+  const auto input = pagesDocument(contents);
+  const auto result = rasterize(input, c.level);
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(result.steps, (std::vector<size_t>{1, 2, 3, 4}));
+  const auto cityImage = expectMapImage(input, result, 1, "City Map", c);
+  const auto harborImage = expectMapImage(input, result, 3, "Harbor Map", c);
+  EXPECT_NE(cityImage, harborImage);
+
   auto document = pdf::loadPdfDocument(result.pdf);
-  auto image = QPDFObjectHandle(document.qpdf->getAllPages()[0]).getKey("/Resources").getKey("/XObject").getKey("/Im__zidOrozRaster1");
-  ASSERT_TRUE(image.isStream());
-  EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/DCTDecode");
-  EXPECT_EQ(image.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
-  EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), c.width);
-  EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), c.height);
-  EXPECT_EQ(testing::pageText(result.pdf, 1), "City Map");
-  // JPEG noise on thin random shapes keeps it at 25-28 dB (a mean channel difference of 5-7); the
-  // same drawing shifted by 3 pixels differs by 14 on average, a blank page by 26.
-  EXPECT_GT(testing::renderedPsnr(input, result.pdf), 22);
+  for (const size_t pageIndex : {0u, 2u}) {
+    EXPECT_EQ(result.contents.at(pageIndex), contents[pageIndex]);
+    EXPECT_FALSE(QPDFObjectHandle(document.qpdf->getAllPages().at(pageIndex)).getKey("/Resources").hasKey("/XObject"));
+    // 99 stands for identical renderings.
+    EXPECT_EQ(testing::renderedPsnr(input, result.pdf, pageIndex), 99);
+  }
 }
 
 // At High the image has 1.5 pixels per point of the 612 by 792 point page (918 by 1188 pixels); at
@@ -155,7 +205,7 @@
   EXPECT_EQ(result.count, 0u);
   // Exact equality holds only if the stream was left alone, because decoding Flate returns exactly
   // what pageDocument compressed.
-  EXPECT_EQ(result.content, c.content);
+  EXPECT_EQ(result.contents, std::vector<std::string>{c.content});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentKept,
